Every file reply of the benchmark server carries `Accept-Ranges: bytes`, yet a request with a `Range` field gets the whole file and status 200. A GET that asks for one byte range should get those bytes with status 206 and a `Content-Range` field, or status 416 if the range lies outside the file. `If-Range` should be respected. Requests for several ranges, or with a malformed field, should still get the whole file. Small bodies should also arrive complete when a single read returns fewer bytes than asked. Otherwise range requests cannot be compared between the servers.

`add_fields` puts `Accept-Ranges: bytes` on the reply for each file that is found, but `on_request` never looks at the request's header fields. It builds the body from offset 0 with `status.st_size` bytes and always sends `HTTP_OK`. The server therefore advertises something it does not do. The opening comment says that this program exists to be measured beside another server with the same header fields, so a range benchmark run against it would really measure whole-file transfers.

Dropping the `Accept-Ranges` field would make the reply honest, but it would break the promise of the same header fields and leave range requests unmeasurable. Serving ranges is the better answer, and the present code is close to it: `evbuffer_add_file` already takes an offset and a length, and they are simply fixed at 0 and the file size. The small-file path reads from the descriptor's current position, so it only needs an `lseek` first.

I limit this to a single range. Several ranges would need a `multipart/byteranges` body, which is a lot of code for a benchmark partner, and HTTP lets a server ignore a `Range` field and send the whole file. The same rule covers malformed input. So `read_range` accepts the forms `A-B`, `A-` and `-N` after `bytes=`, and everything else falls back to `HTTP_OK`. It returns the status code itself, which saves a separate enum that would only be mapped onto status codes afterwards. It writes `first` and `length` only when it returns 206, so a field such as `bytes=5`, which fails after its first number, cannot leave a wrong offset behind.

Take a file of 1000 bytes and `Range: bytes=100-199`. Today the client gets status 200 and is offered the file from offset 0. With the new code `first` is 100 and `length` is 100, so the reply is 206 with `Content-Range: bytes 100-199/1000`. If the same file is asked for `bytes=1000-`, the start equals the size, so the reply is 416 with `Content-Range: bytes */1000` and no body. Today that request also gets a 200.

The suffix form matters for the choice of send path. With a file of 200000 bytes and `bytes=-500`, `first` becomes 199500 and `length` becomes 500. The present test compares `status.st_size` with `kSentByKernel`, which is 65536, and would hand such a small piece to `evbuffer_add_file`. What decides whether head and body fit well in one write is the size of the body, so the test should use `length`, and the comment on the constant should speak of bodies instead of files.

The numeric edges need care. `strtoll` accepts leading spaces and signs, so `read_number` insists on a digit before calling it. A number that is too large comes back as the largest `long long`, which is harmless: as an end it is clamped to the last byte, as a start it gives 416, and as a suffix length it yields the whole file, because the start is clamped to 0. An end smaller than the start makes the field invalid, so the whole file is sent. A suffix of 0 bytes gives 416, and so does any valid range on an empty file.

Two request conditions belong here as well. `Range` is only defined for GET, so other methods ignore it. `If-Range` lets a client ask for a part only if its copy is still current, and ignoring it could splice bytes of two versions together. The `Last-Modified` value that `add_fields` has just set is the only validator this server sends, so I compare `If-Range` with that string exactly, and any mismatch means the whole file.

A 206 also makes the body length a stated fact in `Content-Range`. `evbuffer_read` may return fewer bytes than requested, and the present code ignores its result. I therefore read in a loop until `length` bytes have arrived or a read returns nothing or fails, which helps small whole files too. A file that shrinks between `fstat` and the read can still give a short body, and I accept that for a benchmark. The 416 path has to close the descriptor itself, because no buffer takes it over. That path uses `evhttp_send_reply` rather than `evhttp_send_error`, since the latter probably clears the output fields and would lose `Content-Range`.

A test should pin down the three accepted forms, an end beyond the file, a start at exactly the file size, a field with two ranges, and `If-Range` with a matching and a stale date. It should compare the body bytes as well as the fields, with parts on both sides of 65536 bytes so that both send paths run. A request without `Range` should still give status 200 and no `Content-Range`.

@@ -1,5 +1,6 @@
 // A static file server on libevent, to measure beside examples/http_files: one thread, the same
 // folder, the same header fields. It is no server to show to anyone: it trusts every path.
+// A GET may ask for one byte range of a file; a request for several gets the whole file.
 //
 //   libevent_server PORT FOLDER
 #include <event2/buffer.h>
@@ -10,14 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
 
-constexpr long kSentByKernel = 64 * 1024;  // smaller files go out with their head in one write
+constexpr long kSentByKernel = 64 * 1024;  // smaller bodies go out with their head in one write
+constexpr int kPartialContent = 206;       // libevent has no names for these two
+constexpr int kRangeNotSatisfiable = 416;
 
 void add_fields(evkeyvalq* fields, time_t changed) {
   char date[64];
@@ -31,6 +36,45 @@
   evhttp_add_header(fields, "Accept-Ranges", "bytes");
 }
 
+// The Range field to heed, or null. Call it after add_fields: If-Range is held against our date.
+const char* asked_range(evhttp_request* request) {
+  if (evhttp_request_get_command(request) != EVHTTP_REQ_GET) return nullptr;
+  const evkeyvalq* asked = evhttp_request_get_input_headers(request);
+  const char* condition = evhttp_find_header(asked, "If-Range");
+  const char* date =
+      evhttp_find_header(evhttp_request_get_output_headers(request), "Last-Modified");
+  if (condition && (!date || std::strcmp(condition, date) != 0)) return nullptr;
+  return evhttp_find_header(asked, "Range");
+}
+
+// Reads digits and moves `at` past them; false if there are none.
+bool read_number(const char*& at, long long& number) {
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  number = std::strtoll(at, &end, 10);  // a number too large becomes the largest
+  at = end;
+  return true;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" and returns the status to reply with. Any other
+// field means the whole file. `first` and `length` are set for kPartialContent alone.
+int read_range(const char* field, long long size, long long& first, long long& length) {
+  if (field == nullptr || std::strncmp(field, "bytes=", 6) != 0) return HTTP_OK;
+  const char* at = field + 6;
+  long long from = 0;
+  long long to = 0;
+  const bool has_from = read_number(at, from);
+  if (*at++ != '-') return HTTP_OK;
+  const bool has_to = read_number(at, to);
+  if (*at != '\0' || (!has_from && !has_to)) return HTTP_OK;
+  if (has_from && has_to && to < from) return HTTP_OK;
+  if (!has_from) from = std::max(size - to, 0LL);  // the last N bytes
+  if (from >= size) return kRangeNotSatisfiable;
+  first = from;
+  length = (has_from && has_to ? std::min(to, size - 1) : size - 1) - from + 1;
+  return kPartialContent;
+}
+
 void on_request(evhttp_request* request, void* user) {
   const std::string path = *static_cast<std::string*>(user) + evhttp_request_get_uri(request);
   struct stat status {};
@@ -40,15 +84,35 @@
     evhttp_send_error(request, HTTP_NOTFOUND, nullptr);
     return;
   }
-  add_fields(evhttp_request_get_output_headers(request), status.st_mtime);
+  evkeyvalq* fields = evhttp_request_get_output_headers(request);
+  add_fields(fields, status.st_mtime);
+  const std::string size = std::to_string(status.st_size);
+  long long first = 0;
+  long long length = status.st_size;
+  const int code = read_range(asked_range(request), status.st_size, first, length);
+  if (code == kRangeNotSatisfiable) {
+    close(file);
+    evhttp_add_header(fields, "Content-Range", ("bytes */" + size).c_str());
+    evhttp_send_reply(request, code, "Range Not Satisfiable", nullptr);
+    return;
+  }
+  if (code == kPartialContent) {
+    const std::string part = std::to_string(first) + "-" + std::to_string(first + length - 1);
+    evhttp_add_header(fields, "Content-Range", ("bytes " + part + "/" + size).c_str());
+  }
   evbuffer* body = evbuffer_new();
-  if (status.st_size < kSentByKernel) {
-    evbuffer_read(body, file, static_cast<int>(status.st_size));
+  if (length < kSentByKernel) {
+    lseek(file, first, SEEK_SET);
+    while (length > 0) {  // one read may bring less than asked
+      const int got = evbuffer_read(body, file, static_cast<int>(length));
+      if (got <= 0) break;
+      length -= got;
+    }
     close(file);
   } else {
-    evbuffer_add_file(body, file, 0, status.st_size);  // closes the file
+    evbuffer_add_file(body, file, first, length);  // closes the file
   }
-  evhttp_send_reply(request, HTTP_OK, "OK", body);
+  evhttp_send_reply(request, code, code == HTTP_OK ? "OK" : "Partial Content", body);
   evbuffer_free(body);
 }
 
